When the camera fails to start, the element fills its box with a message and offers nothing to tap. A user who switches to a camera that does not open cannot even get back to the one that worked.

The failure message should let the user try the same camera again. When there are several cameras and the element shows its controls, it should also let the user move on to the next one. While the new attempt runs, the message should give way to the usual loading state. An attempt that fails brings the message back and raises the "error" event again. The placeholder for platforms without a camera stays as it is.

The dead end is in `content()`. Its first test is `if (error_) return cameraUnsupported(*error_);`, and that call returns a black box with the `videocam_off` icon, a gap of 12 and the message text. None of these handles a tap. Because the test comes before the one for a live camera, nothing else the view could show gets a chance while `error_` holds a value.

Short of a change of `facing` or `resolution` in the markup, which replaces the state, the only way out I can find in this code is the app lifecycle. The comment after `enqueueInit()` says that the camera is given up while the app is inactive and opened again on return. A user would have to leave the app and come back to get a new attempt, and nothing on the screen suggests that. An open is already retried up to three times before it counts as failed, so the message appears after the automatic attempts are used up. The next attempt has to come from the user.

The switch case is the worse one. `switchCamera()` moves `index_` and queues an open of that camera. If that open fails, the message replaces the whole content, and the switch button goes with it. A working back camera is then out of reach because the front camera did not start.

I considered returning to the previous camera automatically after a failed switch. That would hide the failure from the user, and it would do nothing for a first open that fails, where there is no previous camera. Buttons under the message cover both cases and leave the choice to the user, so I prefer them.

"Try again" has to decide which camera to open. `initCamera()` picks by `settings_.lens`, which comes from the markup and does not follow the switch button. Take a back camera at index 0, a front camera at index 1, and a `facing` that means back. The user switches to index 1 and the open fails. If the retry simply called `initCamera()` as it stands, the loop would stop at index 0 and open the back camera, which is not what "Try again" promises.

One answer is to reopen `cameras_[index_]` directly and skip the listing. I decide against it, because the list may be out of date, or empty when the listing itself failed or found nothing. A user who plugs in a camera after "No cameras available" should see it found. So the retry goes through `initCamera()` and reads the list anew, and it passes the name of the camera that failed. The choice moves into `cameraToOpen()`, which looks for that name first, then for the lens, and then falls back to index 0.

In the example above, `wanted` is the front camera's name, so `cameraToOpen()` returns 1. With an empty `wanted`, which is what `enqueueInit()` passes by default, the first loop is skipped and the result is the one the present loop gives: index 0 for the back lens, index 1 for the front lens, and 0 when no camera has the lens. The start-up and the return from the background therefore choose as they do today. If the failed camera has been unplugged, its name is not found and the lens decides.

Names are a slightly weak identity, since two identical webcams might report the same one. In that case the retry opens the first of them. `CameraDescription` holds just a name and a lens, so there is nothing better to compare, and the second button still reaches the other device.

The second button reuses `switchCamera()`, which already wraps around the list. After a failure at index 1 of two cameras, (1 + 1) % 2 gives 0, and the camera that worked is opened again. I show this button when `cameras_` has at least two entries and `settings_.showControls` is true. An author who writes `controls="false"` has chosen not to offer the camera controls, so a lens switch should not appear on the failure screen. Trying again changes no choice of the author's, so that button appears in either case.

Both buttons first clear `error_` and ask for a rebuild. With no error and no open controller, `content()` falls through to the loading state, so the user sees that something is happening. Clearing also protects against a double tap. `clearFailure()` returns false when `error_` is already empty, so a second tap that arrives before the rebuild queues nothing. For the switch button this matters most, because two steps through a list of two cameras would land on the one that just failed.

One overlap remains. If the app has just returned and its queued open is still running while the old message shows, a tap on "Try again" queues another open behind it. The queue should keep the two in order, so the cost is probably one extra reopening of the camera. I accept that, since a flag for a running open would have to be kept correct across several coroutines.

For the layout, `cameraUnsupported()` takes an optional widget to place under the message after a gap of 16. The placeholder for a missing platform passes none and builds the same icon, gap and text as before. The builder runs during layout, so it captures a copy of the widget pointer as it does of the message. The buttons sit in a `Row` with `spaceEvenly`. In a very low box the extra row may not fit, but such a box would hardly hold a usable camera either.

The messages and reasons stay as they are. I offer the retry after a refusal too, because the user may have turned access on in the meantime. A repeated failure goes through `fail()` again and should raise one more "error" event, so a page that counts those events sees one for each failed attempt the user asks for.

Tests should use a scoped platform whose controller fails on demand. One case fails the first open past its retries, taps "Try again" with the platform mended, and expects the message to be gone and the picture live. Another fails the switch to the front camera and checks that trying again asks for the front camera, while the other button asks for the back one. Further cases check that a single camera or `controls="false"` leaves just the retry button, that an empty list followed by a new camera recovers, that two quick taps lead to one step, and that the unsupported placeholder has no buttons.

@@ -139,27 +139,44 @@
     return {width, height};
 }
 
-/// Black, filling its area: the crossed-out camera and the message.
-WidgetPtr cameraUnsupported(const std::string& message) {
-    // The builder runs later, during layout, so it holds its own copy of the message; the
-    // reference parameter may be gone by then.
-    return LayoutBuilder::make({.builder = [message](BuildContext& context, const BoxConstraints& constraints) {
+/// One button of the failure screen: its label inside a thin white frame.
+WidgetPtr failureButton(const std::string& key, const std::string& label, std::function<void()> onTap) {
+    return RyxTap::make(
+        {.onTap = std::move(onTap),
+         .child = Container::make(
+             {.key = makeKey(key),
+              .decoration = BoxDecoration{.border = Border::all(kWhite, 1)},
+              .child = Padding::make(
+                  {.padding = EdgeInsets::only(16, 10, 16, 10),
+                   .child = Text::make({.text = label, .style = {.color = kWhite, .fontSize = 14}})})})});
+}
+
+/// Black, filling its area: the crossed-out camera, the message and, where one is given, the
+/// widget `below` it.
+WidgetPtr cameraUnsupported(const std::string& message, const WidgetPtr& below = nullptr) {
+    // The builder runs later, during layout, so it holds its own copies of the message and the
+    // widget; the reference parameters may be gone by then.
+    return LayoutBuilder::make({.builder = [message, below](BuildContext& context, const BoxConstraints& constraints) {
         const Size area = cameraArea(context, constraints);
         const Color dim = kWhite.withOpacity(0.54);
+        WidgetList lines;
+        lines.push_back(IconManager::getIcon("videocam_off", {.color = dim, .size = 48}));
+        lines.push_back(SizedBox::make({.height = 12}));
+        lines.push_back(Text::make({.key = makeKey("camera-message"),
+                                    .text = message,
+                                    .style = {.color = dim, .fontSize = 14},
+                                    .textAlign = TextAlign::center}));
+        if (below) {
+            lines.push_back(SizedBox::make({.height = 16}));
+            lines.push_back(below);
+        }
         return ColoredBox::make(
             {.color = kBlack,
              .child = SizedBox::make(
                  {.width = area.width,
                   .height = area.height,
-                  .child =
-                      Center::make({.child = Column::make(
-                                        {.mainAxisSize = MainAxisSize::min,
-                                         .children = {IconManager::getIcon("videocam_off", {.color = dim, .size = 48}),
-                                                      SizedBox::make({.height = 12}),
-                                                      Text::make({.key = makeKey("camera-message"),
-                                                                  .text = message,
-                                                                  .style = {.color = dim, .fontSize = 14},
-                                                                  .textAlign = TextAlign::center})}})})})});
+                  .child = Center::make(
+                      {.child = Column::make({.mainAxisSize = MainAxisSize::min, .children = lines})})})});
     }});
 }
 
@@ -289,6 +306,21 @@
         queue_->enqueue([this, camera] { return startCameraInner(this, alive_, camera, 0); });
     }
 
+    // Opens the camera that failed once more. The cameras are listed anew, so one that has been
+    // plugged in since is found. The name is passed on because the lens in the settings does not
+    // follow the switch button: after a failed switch from back to front, the front camera is the
+    // one to try again.
+    void retryOpen() {
+        if (!clearFailure()) return;
+        enqueueInit(index_ < cameras_.size() ? cameras_[index_].name : std::string());
+    }
+
+    // Leaves the camera that failed and opens the next one in the list. With two cameras this is
+    // the way back to the one that worked before a failed switch.
+    void openNextAfterFailure() {
+        if (clearFailure()) switchCamera();
+    }
+
     void cycleFlash() {
         if (!controller_) return;
         std::size_t at = 0;
@@ -316,8 +348,18 @@
         if (*alive_ && mounted()) setState([] {});
     }
 
-    void enqueueInit() {
-        queue_->enqueue([this] { return initCamera(this, alive_); });
+    // Takes the failure message away, which brings up the loading state. Returns false when there
+    // is no message, so a second tap that arrives before the rebuild does nothing.
+    bool clearFailure() {
+        if (!error_) return false;
+        error_.reset();
+        rebuild();
+        return true;
+    }
+
+    // `wanted` names the camera to prefer; without it the lens in the settings decides.
+    void enqueueInit(std::string wanted = {}) {
+        queue_->enqueue([this, wanted = std::move(wanted)] { return initCamera(this, alive_, wanted); });
     }
 
     // Gives the camera up while the app is inactive and opens it again on return. Both go through
@@ -358,10 +400,23 @@
         if (done && *alive) self->rebuild();
     }
 
-    // Lists the cameras, picks the one facing the wanted way and starts it. An error from the
-    // listing is turned into a reason and a detail for fail(); startCameraInner() reports the
-    // failures of its own attempts.
-    static base::Task<void> initCamera(CameraViewState* self, std::shared_ptr<bool> alive) {
+    // Gives the index of the camera to open: the one named `wanted` if it is listed, else the
+    // first with the lens, else the first of all. With a back and a front camera in that order
+    // and no name, facing="front" gives index 1. Two cameras of one name count as the first.
+    static std::size_t cameraToOpen(const std::vector<CameraDescription>& cameras, CameraLens lens,
+                                    const std::string& wanted) {
+        if (!wanted.empty())
+            for (std::size_t i = 0; i < cameras.size(); ++i)
+                if (cameras[i].name == wanted) return i;
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            if (cameras[i].lens == lens) return i;
+        return 0;
+    }
+
+    // Lists the cameras, picks one with cameraToOpen() and starts it. An error from the listing
+    // is turned into a reason and a detail for fail(); startCameraInner() reports the failures of
+    // its own attempts.
+    static base::Task<void> initCamera(CameraViewState* self, std::shared_ptr<bool> alive, std::string wanted) {
         std::exception_ptr failure;
         try {
             std::vector<CameraDescription> cameras = co_await CameraPlatform::current().availableCameras();
@@ -373,14 +428,7 @@
                 self->fail("unavailable", "No cameras available");
                 co_return;
             }
-            // If no camera has the wanted lens, the first in the list is used. With a back and a
-            // front camera in that order, facing="front" gives index 1.
-            self->index_ = 0;
-            for (std::size_t i = 0; i < self->cameras_.size(); ++i)
-                if (self->cameras_[i].lens == self->settings_.lens) {
-                    self->index_ = i;
-                    break;
-                }
+            self->index_ = cameraToOpen(self->cameras_, self->settings_.lens, wanted);
             base::Task<void> starting = startCameraInner(self, alive, self->cameras_[self->index_], 0);
             co_await std::move(starting);
         } catch (...) {
@@ -567,10 +615,10 @@
         CameraErrors::report(context(), widget().args.attributes, reason, detail);
     }
 
-    // Picks what fills the box, in order of precedence: the error message, the live camera, then
-    // the loading state.
+    // Picks what fills the box, in order of precedence: the error message with its buttons, the
+    // live camera, then the loading state.
     WidgetPtr content() {
-        if (error_) return cameraUnsupported(*error_);
+        if (error_) return cameraUnsupported(*error_, failureActions());
         if (ready_ && controller_ && controller_->isInitialized()) {
             WidgetList column;
             WidgetList stack;
@@ -607,6 +655,18 @@
         return ColoredBox::make(
             {.color = kBlack,
              .child = Center::make({.child = CircularProgressIndicator::make({.color = dim, .strokeWidth = 4})})});
+    }
+
+    // The buttons under the failure message. Trying again is always offered. Moving on to the next
+    // camera needs a second one, and is left out where controls="false" hides the switch button of
+    // the bar as well.
+    WidgetPtr failureActions() {
+        WidgetList buttons;
+        buttons.push_back(failureButton("camera-retry", "Try again", [this] { retryOpen(); }));
+        if (settings_.showControls && cameras_.size() >= 2)
+            buttons.push_back(
+                failureButton("camera-failure-switch", "Switch camera", [this] { openNextAfterFailure(); }));
+        return Row::make({.mainAxisAlignment = MainAxisAlignment::spaceEvenly, .children = buttons});
     }
 
     WidgetPtr controlBar() {
